When an export fails after its temporary file is written, the message often hides the reason. If the data cannot be flushed to disk, the user reads that the disk may be full, even when the cause is an I/O error or a file that cannot be reopened. A flush merely interrupted by a signal fails the whole export. Flush failures should state their actual cause, and an interruption should not count as one. Those messages should also say the existing file is unchanged, as should failures to reopen the temporary file for writing, verify the workbook or move the file into place.

The weak point is `syncToDisk`. It opens the staged file, calls `fsync` on its handle and returns a `bool`. Two different failures, a failed `open` and a failed `fsync`, both become `false`, and `errno` is dropped in each case. By the time `WriteXlsxSheet` or `WriteFileWhole` sees the result, nothing is left to explain it, so both use the fixed sentence "写入文件时出错，磁盘可能已满。". That sentence is a guess. It fits a full disk, but it misleads someone whose drive reports an I/O error, because freeing space will not help them.

The rest of this code already does better. The rename in `place` passes `ec.value()` to `fileerrors::causeOf`, and `WriteFileWhole` passes `errno` to the overload that takes a device. The translation from an error number to a Chinese cause therefore exists, and the flush step simply does not use it. I want `syncToDisk` to return a `QString` that is empty on success and holds the cause otherwise, which is the convention `place` and `WriteFileWhole` already follow.

I considered keeping the `bool` and letting each caller read `errno` afterwards. That is fragile: the `QFile` inside `syncToDisk` is destroyed on return, and closing its descriptor may overwrite `errno`. The callers also could not tell whether the `open` or the `fsync` failed. An extra `QString*` parameter would work, but it would carry the same information twice, since an empty string already means success. Building the message where the call fails is the simplest option, and each caller only has to pass it on.

The second gap is what the messages say about the old file. The header promises that a failed write leaves an existing file of that name as it was, yet the flush, rename and read-back messages do not say so. Neither does the failure to reopen the staged file for writing in `WriteFileWhole`, which is reported as a bare cause without saying which step failed. A user who is replacing a report wants to know first whether the previous one survived. In each of these cases it did, because the target is only touched by a successful rename.

Four of these messages share one shape: the step that failed, the cause in parentheses, and the assurance about the old file. I will put that shape in a small helper, `stagedFailure`, in front of `syncToDisk`, so that the wording cannot drift between the two flush branches, the reopening and the rename. The read-back message stays outside the helper. Its text already has a different form, with `problem` in the middle and a hint about a full disk or a size limit. That hint is reasonable there, because a workbook cut short is what those two conditions produce. It only needs the closing sentence.

Interruption needs separate treatment. `fsync` may fail with `EINTR` when a signal arrives, and that says nothing about the disk. Today it makes `syncToDisk` return `false`, and a sound export is thrown away. I will call `fsync` again for as long as it fails with `EINTR` and report any other error at once. Other errors must not be retried: after an I/O error a second `fsync` may succeed although data was lost, and a false success is exactly what this step is there to prevent.

Take a target on a failing drive where `fsync` sets `errno` to `EIO`. Under the present lines `WriteFileWhole` returns "写入文件时出错，磁盘可能已满。". Under the new ones it returns "无法把临时文件保存到磁盘（…）。原有的文件没有改变。", where the parentheses hold whatever `fileerrors::causeOf(EIO)` says. If `fsync` instead fails once with `EINTR` and then returns 0, the present lines report the same full-disk sentence, while the new ones return an empty string and the write goes on to the rename.

Some details matter for correctness. I set `errno` to 0 before `open`, because the device overload of `causeOf` takes 0 to mean unknown and then uses the device's own error kind. I also copy `errno` to a local before building any string. `QString::arg` with two arguments substitutes both at once, so a percent sign in a cause cannot be mistaken for a placeholder. On platforms other than Unix the function still does nothing and reports success, now as an empty string.

Callers need no change. The ledger and station report commands test the string from `WriteFileWhole` for emptiness, and `WriteXlsxSheet` still returns its failures through `discard`, which removes the staged file. What they will notice is the longer or more exact text in these cases, and that an interrupted flush no longer fails. The rename message keeps its present wording and only gains the final sentence.

A test can use the existing hooks. A staged hook that deletes the file makes the reopening in `syncToDisk` fail, so the error should name that step, say "原有的文件没有改变" and no longer mention a full disk, with the old target intact byte for byte. A staged hook that truncates the workbook should still give the "不完整" message, now with the same assurance. A placing hook that removes the staged file covers the rename. The `EINTR` path is hard to provoke from a test, so I would rely on reading that loop carefully.

@@ -87,19 +87,40 @@
     return {};
 }
 
+// The message when a staged file could not be finished or put in place: the
+// step that failed, its cause, and that the old file still stands (only a
+// successful rename replaces it).
+QString stagedFailure(const QString& step, const QString& cause) {
+    return QStringLiteral("%1（%2）。原有的文件没有改变。").arg(step, cause);
+}
+
 // Makes sure the bytes are on the disk before the rename, so a crash right
-// after it never leaves an empty file where the old one stood.
-bool syncToDisk(const QString& path) {
+// after it never leaves an empty file where the old one stood. Empty on
+// success, else the cause in Chinese.
+QString syncToDisk(const QString& path) {
 #ifdef Q_OS_UNIX
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    return ::fsync(file.handle()) == 0;
+        const int why = errno;
+        return stagedFailure(QStringLiteral("无法重新打开写好的临时文件"),
+                             fileerrors::causeOf(file, why));
+    }
+    // A signal may interrupt the wait, which says nothing about the disk. Any
+    // other error is final: a second try could succeed with the data lost.
+    int synced = ::fsync(file.handle());
+    while (synced != 0 && errno == EINTR) {
+        synced = ::fsync(file.handle());
+    }
+    if (synced != 0) {
+        const int why = errno;
+        return stagedFailure(QStringLiteral("无法把临时文件保存到磁盘"),
+                             fileerrors::causeOf(why));
+    }
 #else
     Q_UNUSED(path);
-    return true;
 #endif
+    return {};
 }
 
 std::filesystem::path nativePath(const QString& path) {
@@ -289,8 +310,8 @@
     std::error_code ec;
     std::filesystem::rename(nativePath(tempPath), nativePath(finalPath), ec);
     if (ec) {
-        return QStringLiteral("无法把新文件放到原位置（%1）。")
-            .arg(fileerrors::causeOf(ec.value()));
+        return stagedFailure(QStringLiteral("无法把新文件放到原位置"),
+                             fileerrors::causeOf(ec.value()));
     }
     return {};
 }
@@ -392,14 +413,15 @@
     if (stagedHook) {
         stagedHook(tempPath);
     }
-    if (!syncToDisk(tempPath)) {
-        return discard(QStringLiteral("写入文件时出错，磁盘可能已满。"));
+    if (const QString why = syncToDisk(tempPath); !why.isEmpty()) {
+        return discard(why);
     }
     // The library does not check every write of its own; a full disk or a file
     // size limit can leave a workbook cut short behind a success code. Only a
     // workbook that reads back whole replaces the old file.
     if (const QString problem = verifyWorkbook(tempPath, rows); !problem.isEmpty()) {
-        return discard(QStringLiteral("写入的文件不完整（%1），磁盘可能已满或超出了文件大小限制。")
+        return discard(QStringLiteral("写入的文件不完整（%1），磁盘可能已满或超出了文件大小限制。"
+                                      "原有的文件没有改变。")
                            .arg(problem));
     }
     if (const QString why = place(tempPath, target, ownerOnly); !why.isEmpty()) {
@@ -423,7 +445,8 @@
         // Unbuffered, so a short write (disk full, size limit) is seen here.
         errno = 0;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            why = fileerrors::causeOf(file, errno);
+            why = stagedFailure(QStringLiteral("无法打开临时文件进行写入"),
+                                fileerrors::causeOf(file, errno));
         }
         for (qint64 done = 0; why.isEmpty() && done < bytes.size();) {
             errno = 0;
@@ -435,8 +458,8 @@
             done += n;
         }
     }
-    if (why.isEmpty() && !syncToDisk(tempPath)) {
-        why = QStringLiteral("写入文件时出错，磁盘可能已满。");
+    if (why.isEmpty()) {
+        why = syncToDisk(tempPath);
     }
     if (why.isEmpty()) {
         why = place(tempPath, target, ownerOnly);
